The settings of the XML and logo dialogs need a rewrite. The start folder is handed over in the platform's narrow encoding, while the captions around it are UTF-8. On Windows a program folder with an accented name can therefore reach the dialog garbled, and the dialog may open somewhere else. The start folder should be UTF-8 on every platform. The picture filter also spells each image pattern twice, so a new image kind can easily be missing from "Todas as imagens". Each pattern should be stated once. Filter texts, titles and default extensions must stay exactly as they are.

Both dialog functions return a `FileDialogDef` whose fields are plain `std::string` values. The titles and filters are literals, and the start folder comes from `folder.string()`. I want to rewrite how these settings are produced, because two of the fields rest on something fragile: the encoding of the folder, and a filter string in which the same patterns are typed twice.

The encoding is the real defect. On Linux `std::filesystem::path` stores bytes, and `string()` returns them unchanged, which is normally UTF-8 already. On Windows the path stores UTF-16, and `string()` converts it to a narrow code page instead. The form definition declares its captions and messages to be UTF-8, and the code that opens the dialog probably decodes `startFolder` the same way. That consumer still has to be checked, because this fix depends on it.

Take a program folder `C:\Impressão` on a Windows machine that uses code page 1252. Today `ã` leaves `folder.string()` as the single byte E3, followed by the `o`. Read as UTF-8 that sequence is malformed, so the folder name no longer matches the one on disk. With the new lines the same letter becomes the two bytes C3 A3, which is its correct UTF-8 form. A character that the code page lacks has no faithful form today at all, whereas UTF-8 can carry it. The folder passed in is the host program's own, so any installation under an accented directory can meet this.

For the conversion I use `folder.u8string()`. One obstacle is its return type: `std::string` in C++17 but `std::u8string` in C++20. Building the result from the iterators of whatever it returns compiles under both, so the helper does not depend on which of the two standards the build selects. I also considered going through `u16string()` and `sv::U16ToUtf8`, since the file already converts other texts with that function. On Linux, though, that route would decode the path and encode it again, and a directory name that is not valid UTF-8 could fail or change on the way. `u8string()` leaves the native bytes alone there, so Linux users get the start folder they get now.

The filter problem is one of maintenance. `kPictureFilter` lists `*.bmp`, `*.jpg`, `*.jpeg` and `*.png` in its first entry and then repeats them in the three entries that follow. Nothing ties the two lists together. Someone who adds a kind of image at the end and forgets the first entry gets a dialog that hides those files by default, assuming the toolkit starts on the first entry, as dialogs usually do. The separators are hand-typed too, and one missing `|` shifts every description and pattern after it.

I therefore describe a filter as a list of `FileKind` values, each with a description and its patterns, and let `DialogFilter` join them. A second helper, `WithAllOfThem`, puts an entry in front whose patterns are collected from the others. For the pictures it starts from `*.bmp`, appends `*.jpg;*.jpeg`, then `*.png`, and so yields `Todas as imagens|*.bmp;*.jpg;*.jpeg;*.png` as the first pair. The three specific pairs follow in their present order, which makes the whole text identical to the constant it replaces.

The XML filter goes through `DialogFilter` as well, but not through `WithAllOfThem`. Its second entry, `Todos os arquivos|*.*`, is a fallback that accepts any file rather than a sum of the other kinds, and it belongs at the end. Keeping the two helpers separate lets each dialog say which of these it wants. I keep the upper-case `*.XML` pattern and the `.BMP` default extension as they are, because normalising their case would be a separate decision that affects what the dialogs accept.

There are few edge cases. An empty path gives an empty start folder, as it does now, and an empty field leaves the choice to the toolkit. An empty list of kinds would give an empty filter, though neither dialog passes one. The strings are now built on each call instead of partly coming from a constant, but a dialog opens only when the user presses a button, so that cost is irrelevant. The comment in `XmlFileDialog` that calls the folder a native string becomes false and has to be reworded. The signatures stay the same, so `Button1Click` and `Button2Click` in `TForm1` need no attention.

A test should compare both filters, titles and default extensions with their full literal texts, since the rewrite promises identical output. It should also build a path from UTF-16 text containing `ã` and expect the UTF-8 bytes in `startFolder` from both functions. That second check is only telling on Windows, because the Linux conversion already passes it, but it is cheap to run everywhere.

@@ -3,11 +3,14 @@
  * groups, an edit and buttons, a fixed decorative side panel, and the settings of the XML and logo
  * file dialogs. Control names come from the header's constants, so the handlers that read and set
  * them refer to the same controls. The kind radio's items come from kDamdfeKinds in order, so the
- * selected index is the index ContingencyText takes.
+ * selected index is the index ContingencyText takes. Each dialog's filter is assembled from a list
+ * of file kinds, and its start folder is given in UTF-8 on every platform.
  */
 #include "damdfe/prindova/prindova_definition.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damdfe/prindova/print_steps.h"
@@ -18,9 +21,48 @@
 
 namespace {
 
+// One entry of a dialog's filter: the description the user reads and the patterns it accepts,
+// separated by ";".
+struct FileKind {
+  std::string description;
+  std::string patterns;
+};
+
+// Joins the kinds, in order, into the "Description|*.ext|..." form of FileDialogDef.
+std::string DialogFilter(const std::vector<FileKind>& kinds) {
+  std::string filter;
+  for (const FileKind& kind : kinds) {
+    if (!filter.empty()) filter += '|';
+    filter += kind.description + '|' + kind.patterns;
+  }
+  return filter;
+}
+
+// The kinds given, after a first entry that accepts the patterns of all of them.
+std::vector<FileKind> WithAllOfThem(std::string description, std::vector<FileKind> kinds) {
+  FileKind all;
+  all.description = std::move(description);
+  for (const FileKind& kind : kinds) {
+    if (!all.patterns.empty()) all.patterns += ';';
+    all.patterns += kind.patterns;
+  }
+  kinds.insert(kinds.begin(), std::move(all));
+  return kinds;
+}
+
 // The picture dialog's filter: the kinds of image the report layer draws a logo from.
-constexpr const char* kPictureFilter =
-    "Todas as imagens|*.bmp;*.jpg;*.jpeg;*.png|Bitmaps|*.bmp|Imagens JPEG|*.jpg;*.jpeg|Imagens PNG|*.png";
+std::string PictureFilter() {
+  return DialogFilter(WithAllOfThem("Todas as imagens", {{"Bitmaps", "*.bmp"},
+                                                         {"Imagens JPEG", "*.jpg;*.jpeg"},
+                                                         {"Imagens PNG", "*.png"}}));
+}
+
+// The folder in UTF-8, whatever the platform's narrow encoding. The copy by iterators serves both
+// the std::string and the std::u8string that u8string() returns, depending on the language version.
+std::string StartFolderText(const std::filesystem::path& folder) {
+  const auto utf8 = folder.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Converts each UTF-16 kind to UTF-8 in array order, which keeps radio index and kDamdfeKinds
 // index equal.
@@ -75,13 +117,13 @@
 }
 
 FileDialogDef XmlFileDialog(const std::filesystem::path& folder) {
-  // The XML dialog lists *.XML files with an all-files fallback; the start folder is passed as the
-  // path's native string.
-  return {"Arquivos XML|*.XML|Todos os arquivos|*.*", "*.XML", folder.string(), "Selecione o XML da MDFe..."};
+  // The XML dialog lists *.XML files with an all-files fallback.
+  return {DialogFilter({{"Arquivos XML", "*.XML"}, {"Todos os arquivos", "*.*"}}), "*.XML",
+          StartFolderText(folder), "Selecione o XML da MDFe..."};
 }
 
 FileDialogDef LogoFileDialog(const std::filesystem::path& folder) {
-  return {kPictureFilter, ".BMP", folder.string(), "Selecione a logomarca do cliente..."};
+  return {PictureFilter(), ".BMP", StartFolderText(folder), "Selecione a logomarca do cliente..."};
 }
 
 }  // namespace mdfe::editor::prindova
